The solid Danger button always uses white content. A light theme can have a pale danger colour, and the label then almost disappears into the fill. On such a fill the content should be black. White should stay wherever it has at least 3:1 contrast against the fill, so that Danger buttons that are readable today look the same. The fill and hover fill must not change.

The Danger case of tone_colors computes base and returns it as the fill, a version 8% closer to black as the hover fill, and Color::white() as the content. In a dark theme, base is pulled 80% of the way to 0xCE183A, which the comment there explains as making room for white content. In a light theme, base is t.danger exactly as the theme supplies it, and nothing checks that white can be read on it. Theme is a plain struct and can also be built through from_style, so a pale danger colour is a legal input.

Take a light theme whose danger is (255, 180, 171). Its relative luminance is about 0.57, so white content has a contrast of about 1.7:1, while black would have about 12:1. Today the button gets white; with the new rule it gets black. For pure red, (255, 0, 0), the luminance is 0.2126 and white reaches just under 4:1, so the content stays white. Dark themes never switch: even a pure white danger is blended to about (216, 70, 97), where white still has roughly 4.2:1.

I considered taking whichever of black and white has the higher contrast. That would put black text on pure red, because black reaches about 5.3:1 there, and it would restyle buttons that work today. A floor of 3:1 for white departs from the present look only where white really fails. Pulling a pale light-theme danger toward a deeper red, as the dark branch does, would also make white readable, but it would replace the fill the theme asked for. The Primary case takes its content from t.on_accent, so the theme already controls that pairing. Danger has no such field, and the content has to be derived from the fill.

One content colour serves both fills, so the choice has to hold for the hover fill too. Hovering darkens the fill, which only helps white. Black is chosen only when the luminance is above 0.30, where it has more than 7:1, and an 8% step toward black still leaves it well readable. Judging base alone is therefore enough, and the hover direction can stay as it is. For the luminance I use linear_from_srgb_byte from the toolkit's colour header and divide by its value for 255, so that white comes out as exactly 1 on whatever scale the function returns. The calculation reads the stored channels, so it is meant for opaque colours, which a theme's danger probably always is.

A test should pin down black content for a light theme with a pale danger, white content for one with pure red, and white content for a dark theme given the same pale danger. It should also check that the fill in the light cases still equals t.danger. The default light theme's danger is probably a deep red that clears 3:1, but that value is worth asserting as well, since it decides whether the stock look stays unchanged.

@@ -10,6 +10,27 @@
 #include "theme/color_mix.hpp"
 
 namespace korvane::orvex::theme {
+
+namespace {
+
+// White content is kept on a solid fill down to this contrast; below it the content is black.
+constexpr float min_white_contrast = 3.0f;
+
+// Relative luminance of an opaque colour: 0 for black, 1 for white.
+float relative_luminance(Color colour) {
+  const float weighted = 0.2126f * linear_from_srgb_byte(colour.r()) + 0.7152f * linear_from_srgb_byte(colour.g()) +
+                         0.0722f * linear_from_srgb_byte(colour.b());
+  return weighted / linear_from_srgb_byte(255);
+}
+
+// White is preferred even where black has the higher contrast, so a saturated red keeps its white
+// label and only a pale fill turns it black.
+Color content_on_solid(Color fill) {
+  const float white_contrast = (1.0f + 0.05f) / (relative_luminance(fill) + 0.05f);
+  return white_contrast >= min_white_contrast ? Color::white() : Color::black();
+}
+
+}  // namespace
 
 // Only Secondary and Ghost react to selected. Their selected look uses one colour for fill and
 // hover fill, so hovering does not change it.
@@ -36,7 +57,10 @@
       // The dark theme's danger is a light tone, so it is pulled most of the way to a deeper red
       // to carry white content: red becomes 251 * 0.2 + 206 * 0.8 = 215.
       const Color base = dark ? color::lerp(t.danger, Color::from_hex(0xCE183A), 0.8f) : t.danger;
-      return {std::nullopt, base, color::mix_toward_white_or_black(base, true, 0.08f), Color::white()};
+      // A light theme's danger is used as it is and may be too pale for white content. The hover
+      // fill is only slightly darker, so the content chosen for the fill reads on both.
+      const Color hover = color::mix_toward_white_or_black(base, true, 0.08f);
+      return {std::nullopt, base, hover, content_on_solid(base)};
     }
   }
   return {std::nullopt, t.accent, t.accent, t.on_accent};
